The tables behind the HTML character entities are kept by hand, and a slip in them compiles silently. Dropping a row from a fixed-size table leaves a null name or shifts the later codes. A stray character in a name, a name listed twice or an entity without text makes that entity unknown or unreachable. Such mistakes surface only when a page happens to use the entity, as a crash or a wrong character. We want the build to stop on these mistakes, with a message naming the problem. Entity lookup and numeric codes must give the same results as today.

The entity tables are `constexpr` arrays with a fixed size in their type, such as `std::array<const char*, 96>` for `kLatin1`. The compiler rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. For a table of names, the missing entries become null pointers. For `kCp1252High`, they become 0, which that table already uses for a code that Windows-1252 leaves unassigned. So the most likely slip, a lost entry, produces no diagnostic at all.

The run-time effect is far from the cause. The lookup probably compares the requested name with each table entry through `std::string_view`, and comparing with a null `const char*` is undefined behaviour, usually a crash. It would happen only when the search gets as far as the null entry, for example on a misspelled entity in some page. I prefer to have the compiler report the mistake where it is made, because all of this data is known at compile time.

One alternative is to let the array size be deduced from the initializers. That removes the null entries but not the real problem: in `kLatin1` the position of a name is its character code, so a shorter table would still give wrong characters. Another is to skip null names at run time. That would hide the mistake and make every lookup do work for a case that must not exist. `static_assert` over small `constexpr` functions costs nothing at run time and can carry a message that names the table, so I choose that.

Two helpers do the basic work. `IsEntityName` accepts a non-null, non-empty name made only of ASCII letters and digits, which every valid entity name here is, including ones like `sup2` and `frac14`. This also catches a name pasted with its punctuation. `SameName` compares two names and is case-sensitive, as it has to be, since `Yacute` and `yacute` are different entities. It treats a null name as equal to nothing, so a missing row is reported by the name check and does not also break the duplicate check with a confusing error about a non-constant expression.

For `kSpecial` I check the name and the text together. An entity with an empty text matters because `LookupEntity` is documented to return an empty view for an unknown name, so the tokenizer could not tell such a row from a missing one. As an example, if the `hellip` row is spelled `"hellip;"`, today it compiles and the name `hellip` is simply never found. With the check, `IsEntityName` returns false at the semicolon and the build stops with the `kSpecial` message.

For `kLatin1` there are two mistakes to separate. If `"yuml"` is dropped from the last row, the present code compiles with 95 names and a null pointer at index 95. With the checks, `IsEntityName` receives that null pointer, returns false, and the build fails with a message about a missing name. Someone could then be tempted to change the 96 to match the number of names, so I also assert that the size is `256 - 160`. This protects `Latin1Bytes` too, which has its own fixed 96 elements and would no longer match a table of another length.

The duplicate check has to span both tables, because a name in `kSpecial` that also appears in `kLatin1` would probably be answered by the first table and leave the second row dead. `NameAt` presents both tables as one sequence, and `NamesAreDistinct` compares each pair once. That is a few thousand comparisons, nearly all of which end at the first differing character, so compile-time evaluation limits are not a concern. These functions index with `std::size_t`, so I include `<cstddef>` directly.

In `kCp1252High` a zero is legitimate, so a missing entry cannot be recognised by its value alone. The last entry, however, is `0x0178`, and a table that is one entry short must end in 0. If `0x0161` is lost from the last row, `0x203A` moves from byte 0x9B to 0x9A and the last element becomes 0; today this compiles, and with the check `back() != 0` stops it. The other check covers units that can never be found: `UnitToAnsi` returns every unit below 0x100 before it searches the table, and the search ends at the first match, so a unit below 0x100 or a repeated one is an error.

The checks do not prove that the data is right. Two neighbouring names that are swapped still pass, so the tests of actual lookups keep their value: they should pin down the first and last Latin-1 names, a `kSpecial` name and a code such as 0x20AC. The failing cases cannot live in an ordinary test, since they do not compile; it is enough to break each table once locally and read the message. The tables and the run-time functions stay as they are, so callers get the same results.

@@ -1,12 +1,31 @@
 // Character entities: the named table and the numeric codes as bytes of the
 // Windows code page the page text is kept in.
 #include <array>
+#include <cstddef>
 
 #include "htmlview/HtmlParse.h"
 
 namespace htmlview {
 
 namespace {
+
+// The tables below are checked while compiling: a std::array given too few
+// rows still compiles and fills up with null pointers or zeros.
+constexpr bool IsEntityName(const char* Name) {
+    if (Name == nullptr || *Name == '\0') return false;
+    for (; *Name != '\0'; ++Name) {
+        const char c = *Name;
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+// Case-sensitive. A missing name equals nothing: IsEntityName reports it.
+constexpr bool SameName(const char* A, const char* B) {
+    if (A == nullptr || B == nullptr) return false;
+    for (; *A != '\0' && *A == *B; ++A) ++B;
+    return *A == *B;
+}
 
 struct TEntity {
     const char* Name;
@@ -24,6 +43,14 @@
     {"hellip", "..."},
 }};
 
+constexpr bool SpecialRowsAreValid() {
+    for (const TEntity& e : kSpecial)
+        if (!IsEntityName(e.Name) || e.Text == nullptr || *e.Text == '\0') return false;
+    return true;
+}
+static_assert(SpecialRowsAreValid(),
+              "kSpecial: a row is missing, has no text or has a name that is not letters and digits");
+
 // Codes 160 to 255, in order.
 constexpr std::array<const char*, 96> kLatin1{{
     "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
@@ -39,6 +66,28 @@
     "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
     "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
 }};
+
+static_assert(kLatin1.size() == 256 - 160, "kLatin1: there must be one name for each code from 160 to 255");
+
+constexpr bool Latin1NamesAreValid() {
+    for (const char* name : kLatin1)
+        if (!IsEntityName(name)) return false;
+    return true;
+}
+static_assert(Latin1NamesAreValid(), "kLatin1: a name is missing or is not letters and digits");
+
+// The names of both tables as one sequence.
+constexpr const char* NameAt(std::size_t i) {
+    return i < kSpecial.size() ? kSpecial[i].Name : kLatin1[i - kSpecial.size()];
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 1; i < kSpecial.size() + kLatin1.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(NameAt(i), NameAt(j))) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "kSpecial, kLatin1: an entity name is listed twice");
 
 // One character strings for the codes 160 to 255, for LookupEntity's views.
 const std::array<char, 96>& Latin1Bytes() {
@@ -58,6 +107,20 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 }};
+
+// 0x9F is assigned, so only a table that is too short ends in 0.
+static_assert(kCp1252High.back() != 0, "kCp1252High: an entry is missing, the bytes after it are shifted");
+
+constexpr bool HighUnitsAreValid() {
+    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+        if (kCp1252High[i] == 0) continue;
+        if (kCp1252High[i] < 0x100) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCp1252High[j] == kCp1252High[i]) return false;
+    }
+    return true;
+}
+static_assert(HighUnitsAreValid(), "kCp1252High: a unit is below 0x100 or listed twice and is never found");
 
 // One UTF-16 unit in the code page; '?' for what it cannot show.
 int UnitToAnsi(char16_t U) {
